A typed text in an input script cannot contain a '#', because the first '#' on a line starts the comment wherever it stands. Blanks at the ends of the text are lost as well. `10 type RUN #7` types just `RUN`, with no message. Please add an action `text` that takes its text in double quotes, so that `10 text "RUN #7 "` types exactly what stands between the quotes. Inside them, `\"` and `\\` should give a quote and a backslash. A malformed quoted text needs a clear message. Existing `type` lines must keep their meaning.

`ParseScript` cuts every line at the first '#', trims the blanks from what is left and hands the result to `ParseLine`. The comment at the cut already admits the consequence, namely that a typed text cannot contain a '#'. The trim has a second consequence that the comment does not mention: a text cannot end in a blank either. It cannot begin with one, because `NextWord` also moves `rest` past the blanks after each word.

The failure is silent, which makes it worse than a refusal. For `10 type RUN #7` the cut leaves `10 type RUN ` and the trim leaves `10 type RUN`, so the `type` branch stores `RUN` in `event.Text` and returns a valid event. The script author gets a run that types the wrong text, and no message explains why.

The obvious fix would be to give quotes a meaning in `type` itself. I decide against that, because `type` takes the whole rest of the line as it stands, quotes included. A script with `10 type "GO"` types the two quotes today, and it should still do so afterwards. The same argument rules out a backslash escape for '#' inside `type`, since a backslash is an ordinary character there.

A separate action avoids the conflict, so I add `text`, whose argument must stand in double quotes. It fills the same `ScriptEvent::Action::Type` event that `type` does, which means the virtual host needs no new kind of event. The runner passes the file's text to `ParseScript` and should need no change, as the result is still a vector of the same events.

The harder part is the comment, because it is cut before `ParseLine` sees the line. Moving the cut into `ParseLine` would tangle every action with comment handling. I keep the cut in `ParseScript` but move the decision into `CutComment`, which looks at the words before the first '#'. If the second word is `text` and a quote follows it, the search for a comment starts only after the closing quote. In every other case the first '#' cuts the line as it does now.

Looking only at the words before the first '#' matters for lines that are commented out. In `# 10 text "a#b"` nothing stands before the '#', so `NextWord` gives empty words, the action does not match, and the whole line is a comment. A `text` line whose comment comes before any quote, such as `10 text # later`, is also cut at that '#', and then it is reported as lacking its quoted text.

`CutComment` and the parser must agree on where the quoted text ends, otherwise a '#' could be cut in one place and expected in another. Both therefore use `QuotedLength`, which walks from the opening quote and skips the byte after each backslash. An escaped quote closes nothing, and an escaped backslash directly before a quote does not hide that quote.

With `10 text "RUN #7 " # seventh`, the first '#' lies inside the quotes. The text before it is `10 text "RUN`, so the action matches and the rest begins with a quote. `QuotedLength` counts 9 bytes for `"RUN #7 "`, and the next '#' after them starts the comment. After the trim, `ParseLine` receives `10 text "RUN #7 "`, and `event.Text` becomes `RUN #7 ` with its final blank intact. Under the present lines the same input is cut to `10 text "RUN`, and since there is no `text` branch it probably ends in an error message.

An unclosed quote needs a deliberate choice. If `CutComment` fell back to the first '#', the line `10 text "RUN #7` would lose its tail before the parser looked at it. I return the whole line instead, and `NextQuotedText` then finds no end and says that the text has no closing quote. That is the mistake the author actually made.

The other malformed cases also get their own reasons. A missing or unquoted text is refused, and so is an empty pair of quotes, in keeping with `type`, which refuses an empty rest. Anything after the closing quote that is not a comment is reported as unexpected. These are all thrown as bare `ScriptError` reasons, because `ParseScript` puts the file name and the line number in front.

I allow just two escapes, `\"` and `\\`, and refuse a backslash before anything else. Typing an unknown escape literally would hide mistakes and would make it harder to give another escape a meaning later. The message does not repeat the offending byte, because that byte may be the first of a UTF-8 sequence, and printing it alone would put broken text into the message. Multi-byte characters without a backslash pass through untouched, since the loop copies bytes and both special characters are ASCII.

Reading the byte after a backslash in `NextQuotedText` looks like a possible overrun, so I want the reason it is safe written beside it. `QuotedLength` steps over the same pairs in the same order, so the quote it reports is never the second half of a pair. Every backslash inside the text is therefore followed by a byte that also lies inside. The shortest closed text, `""`, has length 2, so taking 2 from the length cannot wrap around.

The limit on line length is still checked on the raw line before the cut, so a long quoted text counts against it like any other content. A line with a CRLF end also works: the carriage return lies after the closing quote, and `TrimBlanks` removes it as a blank. A few comments need to follow the change: the overview that says how lines are prepared, the note on `NextWord` about who reads its empty words, and the statement about '#' at the cut.

A test should pin down the exact `Text` for a '#', for blanks at both ends and for both escapes, with and without a trailing comment. It should also check that `10 type RUN #7` still gives `RUN` and that `10 type "GO"` keeps its quotes. For the errors, I would cover an unclosed text that contains a '#', an empty pair of quotes, an unknown escape and a stray word after the closing quote, each with the file name and line number in front.

@@ -13,8 +13,9 @@
 namespace {
 
 // Turns the text of an input script into ScriptEvents. ParseScript cuts it into lines, strips
-// comments and outer blanks, and gives what remains to ParseLine, which takes words off the front
-// with NextWord and checks them for the action. Problems travel as ScriptError: ParseLine throws
+// comments (CutComment) and outer blanks, and gives what remains to ParseLine, which takes words
+// off the front with NextWord, or a text in quotes with NextQuotedText, and checks them for the
+// action. Problems travel as ScriptError: ParseLine throws
 // the bare reason, and ParseScript throws it again with the file name and line number in front.
 // Events keep the order of their lines; nothing here sorts them by tick.
 bool IsBlank(char c) {
@@ -32,12 +33,57 @@
 // The next word, and `rest` moved past it and the blanks after it.
 std::string_view NextWord(std::string_view& rest) {
   // `rest` must start at a word: a leading blank would give an empty word. An empty `rest` gives
-  // an empty word too, which ParseLine takes as a missing action or argument.
+  // an empty word too, which ParseLine takes as a missing action or argument, and CutComment as
+  // an action that has no quoted text.
   size_t end = 0;
   while (end < rest.size() && !IsBlank(rest[end])) ++end;
   const std::string_view word = rest.substr(0, end);
   rest = TrimBlanks(rest.substr(end));
   return word;
+}
+
+// The action that types a text in double quotes. The quotes let the text hold what `type` cannot:
+// a '#', and blanks at either end.
+constexpr std::string_view QuotedTextAction = "text";
+
+// The number of bytes from the quote at the front of `text` to the quote that closes it, both
+// counted; nullopt when it is never closed. A backslash takes the byte after it along, so an
+// escaped quote closes nothing.
+std::optional<size_t> QuotedLength(std::string_view text) {
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::nullopt;
+}
+
+// What the quoted text at the front of `rest` stands for, without its quotes and escapes, and
+// `rest` moved past it and the blanks after it.
+std::string NextQuotedText(std::string_view& rest) {
+  if (rest.empty() || rest.front() != '"') throw ScriptError("text needs a text in double quotes");
+  const std::optional<size_t> length = QuotedLength(rest);
+  if (!length) throw ScriptError("the text has no closing quote");
+  const std::string_view inside = rest.substr(1, *length - 2);
+  rest = TrimBlanks(rest.substr(*length));
+
+  std::string text;
+  for (size_t i = 0; i < inside.size(); ++i) {
+    char c = inside[i];
+    if (c == '\\') {
+      // There is always a byte after the backslash: QuotedLength stepped over the same pairs, so
+      // the closing quote is not part of one.
+      c = inside[++i];
+      // The byte is not repeated in the message, as it may be only the start of a UTF-8 character.
+      if (c != '"' && c != '\\') {
+        throw ScriptError("a backslash in the text must stand before '\"' or '\\'");
+      }
+    }
+    text += c;
+  }
+  return text;
 }
 
 std::optional<int64_t> ParseTick(std::string_view word) {
@@ -47,6 +93,27 @@
   // value too large for int64_t.
   if (error != std::errc{} || end != word.data() + word.size() || tick < 0) return std::nullopt;
   return tick;
+}
+
+// The line up to its comment. The first '#' starts the comment, except on a line with a quoted
+// text, where it is the first one after the closing quote.
+std::string_view CutComment(std::string_view line) {
+  const size_t hash = line.find('#');
+  if (hash == std::string_view::npos) return line;
+  // Only the words before the '#' count, so a quoted text that is itself commented out stays a
+  // comment.
+  std::string_view head = TrimBlanks(line.substr(0, hash));
+  NextWord(head);  // the tick
+  const std::string_view action = NextWord(head);
+  if (action != QuotedTextAction || head.empty() || head.front() != '"') {
+    return line.substr(0, hash);
+  }
+  // `head` still points into the line, so the opening quote is found by its distance.
+  const size_t open = static_cast<size_t>(head.data() - line.data());
+  const std::optional<size_t> length = QuotedLength(line.substr(open));
+  // Kept whole when the quote is missing, so that ParseLine reports just that.
+  if (!length) return line;
+  return line.substr(0, line.find('#', open + *length));
 }
 
 // One non-blank line without its comment.
@@ -61,11 +128,21 @@
   ScriptEvent event;
   event.Tick = *tick;
   // Handled before an argument is split off, because the text is the whole rest of the line: "10
-  // type GO NOW" keeps the blank between its words.
+  // type GO NOW" keeps the blank between its words. Quotes and backslashes are typed as they
+  // stand.
   if (action == "type") {
     if (rest.empty()) throw ScriptError("type needs a text");
     event.What = ScriptEvent::Action::Type;
     event.Text = std::string(rest);
+    return event;
+  }
+  // The same event from a text in quotes, which also ends where its quote does and not with the
+  // line.
+  if (action == QuotedTextAction) {
+    event.What = ScriptEvent::Action::Type;
+    event.Text = NextQuotedText(rest);
+    if (event.Text.empty()) throw ScriptError("text needs at least one character");
+    if (!rest.empty()) throw ScriptError("unexpected '" + std::string(rest) + "' after the text");
     return event;
   }
 
@@ -136,8 +213,9 @@
       throw ScriptError(std::string(fileName) + ":" + std::to_string(lineNumber) +
                         ": the line is longer than 4096 bytes");
     }
-    // The first '#' cuts the line wherever it stands, so a typed text cannot contain one.
-    line = TrimBlanks(line.substr(0, line.find('#')));
+    // A '#' cuts the line wherever it stands outside a quoted text, so the text of `type` cannot
+    // contain one and that of `text` can.
+    line = TrimBlanks(CutComment(line));
     if (line.empty()) continue;
     try {
       events.push_back(ParseLine(line));
